The scene input tests spell out the game master's jump request twice as the same escaped byte string with a hand-counted length, so a reader has to decode it to find the map and the point. The stage key test passes one shared key variable through most of its presses and has to reassign it before each new key, even inside a loop. The jump expectations should state map, x and y as numbers, and the Enter, right-arrow and Insert presses should each read as one step. What the tests send and check must stay the same.

Two kinds of repetition make these tests harder to read than what they check. The jump tests both expect the literal "\x9B\x39\x28\x23\x78\x00\x54\x01" with an explicit length of 8. The stage key test declares a mutable key, hands it to StageGameKeyDown, and assigns it again before the next press. Neither is wrong, but both hide the interesting values behind mechanics.

The jump literal is a small request: two leading bytes, 0x9B and 0x39, followed by three little-endian words. The words are 0x2328, 0x0078 and 0x0154, which are 9000, 120 and 340, the same numbers the tests type as "9000-120-340" or pass to GotoScenePoint. A reader has to swap bytes to see that. The length of 8 is needed because the string holds a zero byte, which would end it early if it were built from the bare pointer. Anyone who adds a jump to another map has to redo both the encoding and the count.

The test support already has PayloadBuilder, which appends little-endian fields in order, so a function JumpRequest(map, x, y) can build the request from it. I prefer that to a shared constant holding the same literal. A constant would remove the second copy but would leave the bytes unreadable and tied to one target. RequestPattern would work too, but its purpose is requests with a serial or a check byte, and this one has neither. I write the two leading bytes in hexadecimal so that they still match the old literal by eye.

For the first jump test, the typed answer "9000-120-340" is today compared with the bytes 9B 39 28 23 78 00 54 01. JumpRequest(9000, 120, 340) appends 9B, 39, then 28 23, 78 00 and 54 01, which gives the same eight bytes. The expectation remains a vector with exactly one string, so a missing or a second request still fails the check. The helper takes its numbers from the test and not from the scene's fields, so it cannot agree with a wrong result by reading that result back.

The key variable exists because StageGameKeyDown takes its key as uint16_t&. A literal cannot bind to that, and the handler is allowed to change the value, which is probably why the Insert loop assigns 45 on each pass. PressStageKey takes the key by value and passes its own copy on, so each call starts from the number written at the call site. The Shift state defaults to 0 for a plain press, which suits the right arrow.

The twenty presses of Insert with shift 7 now set key to 45 and call the handler twenty times, and the press with shift 3 sets it to 45 once more. Afterwards the loop is a single statement, PressStageKey(w.scene, 45, 7), run twenty times, and one call with 45 and 3 follows. The scene receives the same keys and shift values in the same order. The same holds for Enter with shift 1, and for the right arrow, 39 with shift 0, where the target position is still read before the key goes down.

Space is the one press I leave on a named variable. The release that follows passes the same key to StageGameKeyUp, so whatever the press leaves in the variable is what the release gets today. Replacing the pair with two literals would drop that link, and StageGameKeyUp needs an lvalue anyway. The declaration of key therefore moves down to the Space press, where its only remaining use begins.

Both helpers belong in an anonymous namespace at the top of the test file, since they serve these tests alone and need no new header. I do not want to wrap starting and freeing a stage game as well, because the separate blocks would need another level of indentation for little gain. No new case is needed: the existing checks on the sent bytes, the enter count, the target position and the fifteen lives already pin what both helpers must deliver.

@@ -26,6 +26,22 @@
 #include "windows/control/command_form.h"
 #include "world/scene/scene_ctrl.h"
 
+namespace {
+
+// The request a jump answer sends: its two leading bytes, then the map and
+// the point in it, a word each.
+std::string JumpRequest(uint16_t map, uint16_t x, uint16_t y) {
+  return vdtest::PayloadBuilder().Byte(0x9B).Byte(0x39).Word(map).Word(x).Word(y).Bytes();
+}
+
+// A key goes down in the running stage game. The scene takes the key by
+// reference and may change it, so every press hands over a copy of its own.
+void PressStageKey(Tvr_SceneCtrl& scene, uint16_t key, uint32_t shift = 0) {
+  scene.StageGameKeyDown(key, shift);
+}
+
+}  // namespace
+
 TEST(ActionBar, BarredKindsByMap) {
   struct Row {
     uint16_t map;
@@ -64,7 +80,7 @@
   EXPECT_EQ(w.scene.FChangeAsked, 0);
 
   w.scene.OnJumpTargetEntered(true, "9000-120-340");
-  EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x9B\x39\x28\x23\x78\x00\x54\x01", 8)});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{JumpRequest(9000, 120, 340)});
   EXPECT_EQ(w.scene.FChangeAsked, 1);
   EXPECT_EQ(w.scene.FAskMap, 9000);
   EXPECT_EQ(w.scene.FAskX, 120);
@@ -84,7 +100,7 @@
   vdtest::TriggerWorld w;
   Tvr_GameInputWorld game;
   game.GotoScenePoint(9000, 120, 340);
-  EXPECT_EQ(w.Take(), std::vector<std::string>{std::string("\x9B\x39\x28\x23\x78\x00\x54\x01", 8)});
+  EXPECT_EQ(w.Take(), std::vector<std::string>{JumpRequest(9000, 120, 340)});
   w.scene.StartStageGame(4);
   game.StageMouseDown(1, 0, 10, 10);
   EXPECT_EQ(vr_PlayerJump->FSecond, 1);
@@ -154,10 +170,9 @@
   // editor of the test's own holds it.
   EXPECT_EQ(MenuHandler->FFocus, &w.controlBar.ChatEdit);
   MenuHandler->FFocus = &chat;
-  uint16_t key = 13;
-  w.scene.StageGameKeyDown(key, 1);
+  PressStageKey(w.scene, 13, 1);
   EXPECT_EQ(enters, 1) << "the chat line keeps Enter";
-  key = 32;
+  uint16_t key = 32;
   w.scene.StageGameKeyDown(key, 0);
   EXPECT_EQ(vr_FireToad->FPose, 1) << "Space reaches the game";
   w.scene.StageGameKeyUp(key, 2);
@@ -166,20 +181,15 @@
   Tvr_SceneCtrl::FreeStageGameObjects(15);
 
   w.scene.StartStageGame(47);
-  key = 39;
   const int32_t target = vr_CatchMan->FTargetX;
-  w.scene.StageGameKeyDown(key, 0);
+  PressStageKey(w.scene, 39);
   EXPECT_EQ(vr_CatchMan->FTargetX, target + 50);
   Tvr_SceneCtrl::FreeStageGameObjects(47);
 
   // The tattoo game's extra lives: Insert with Shift, Alt and Ctrl, up to 15.
   w.scene.StartStageGame(9);
-  for (int i = 0; i < 20; ++i) {
-    key = 45;
-    w.scene.StageGameKeyDown(key, 7);
-  }
-  key = 45;
-  w.scene.StageGameKeyDown(key, 3);
+  for (int i = 0; i < 20; ++i) PressStageKey(w.scene, 45, 7);
+  PressStageKey(w.scene, 45, 3);
   EXPECT_EQ(vr_CarveBee->FLives, 15);
   Tvr_SceneCtrl::FreeStageGameObjects(9);
   MenuHandler->FFocus = nullptr;
